BMP files with compression 6, which carry red, green, blue and alpha masks, are refused today, even though the same pixels are accepted with compression 3. Small-device and graphics tools write this form to keep transparency with a plain 40-byte header, so those pictures cannot be decoded at all. Please have the BMP decoder accept compression 6 for 16 and 32-bit pixels, honour the alpha mask that follows the three colour masks, and keep alpha that is 0 everywhere as given. Files with other compression values should decode as they do now.

The switch on `info->compression` in `ReadInfo` has a label for 3 but none for 6, so a file with compression 6 ends up at `default` and is refused. Compression 6 is the variant of compression 3 in which four channel masks are given instead of three, the fourth being alpha. The pixels themselves are the same 16 or 32-bit values, so what is missing is only the recognition of the value and the reading of one more mask.

The mask code already handles four channels. It has `masks[4]`, and it passes all four to `MakeChannel`. With compression 3 it reads the fourth mask only when `infoSize` is at least 56, because only then does the header have a field for it. A 40-byte header gives `inHeader` the value 0, and the loop then reads three masks after the header. That is right for compression 3, but it would lose the alpha mask of a compression 6 file, so a second case label on its own is not enough.

For compression 6 the number of masks is therefore always four, whatever the header size. The position follows the existing rule: byte 54 when `infoSize` is at least 52, otherwise directly after the header. With a 40-byte header that is 14 + 40, which is also byte 54. With a 52-byte header the three colour masks fill bytes 54 to 65, and the header ends at byte 66, so the alpha mask is read from the four bytes right behind it. I prefer this to refusing that header size, because the masks stay contiguous and no extra branch is needed.

At present `inHeader` answers two questions at once: whether the masks lie in the header, and how many there are. With compression 6 these answers come apart, since four masks can follow a header that holds none. I separate them into a boolean for the place and a `count`. `ReadInfo` is already long, and this logic depends only on the header size, the compression and the bit depth, so I give it its own function, `ReadChannels`. The default masks for 16 and 32 bits move along with it, with the same values and the same order of tests.

An alternative is to treat compression 6 as compression 3 and to guess the alpha mask from the gap between the header and `dataOffset`. I reject that, because it would also change compression 3 files that happen to have spare bytes there. The compression value says plainly whether a fourth mask exists, so nothing needs to be guessed.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the switch refuses it before any mask is read. Under the new lines `count` is 4, the reader seeks to byte 54, and the pixel value 0x80302010 splits into red 0x30, green 0x20, blue 0x10 and alpha 0x80. If the same file says compression 3, `count` is 3, `masks[3]` stays 0 and there is no alpha channel, exactly as now.

A 16-bit example shows that the depth does not matter. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F40 has the fields red 15, green 4, blue 0 and alpha 8. Each of these is a 4-bit channel, which the existing expansion to 8 bits should handle like any other narrow channel. Today this file is refused as well.

Alpha that is 0 in every pixel needs a decision. For 32-bit pixels without masks, the decoder takes an all-zero fourth byte as unused and makes the picture opaque. A file that states an alpha mask has said what those bits mean, so `hasMasks` is set for compression 6 as it is for compression 3, and a fully transparent picture stays transparent. I note this on the `hasMasks` field, because its name alone does not explain the consequence. A compression 6 file whose alpha mask is 0 simply has no alpha channel.

Malformed input keeps the same treatment. If the file ends before the fourth mask, `U32LE` fails and `ReadChannels` returns false. A mask whose bits are not one run makes `MakeChannel` fail, and this now applies to the alpha mask of a compression 6 file too. Depths other than 16 and 32 are refused by the check that the two case labels share. The palette code still needs `afterHeader`, so that constant stays in `ReadInfo`.

Tests should pin down both examples, an all-zero alpha channel that stays 0, a file that is cut off inside the fourth mask, and a compression 3 file with a 40-byte header that still has no alpha. One thing has to be checked outside the decoder: `ProbeImage` checks headers before anything is decoded, and it probably has its own view of valid compression values. If it refuses 6, the whole tool will still turn such files away, although `DecodeBmp` itself reads them.

@@ -6,6 +6,8 @@
 // run-length data, where it reads black; pixels that run-length data skips or leaves out get palette entry 0.
 // Run-length data is read as tools write it: a run or move past the right edge is clipped to the picture (the
 // rest of that row's pixels dropped), and one past the top row ends the picture.
+// Compression 6 is read as compression 3 with an alpha mask after the three colour masks. Where the file gives
+// its own masks, alpha that is 0 everywhere is kept as it is.
 #include "bmp_decoder.h"
 
 #include <cstdlib>
@@ -58,7 +60,7 @@
   uint32_t compression = 0;
   uint32_t dataOffset = 0;
   Channel channels[4];  // R, G, B, A
-  bool hasMasks = false;
+  bool hasMasks = false;  // the file gives the masks (compression 3 or 6), so its alpha is meant even if all 0
   uint8_t palette[256][4] = {};  // R, G, B, A
   uint32_t paletteEntries = 0;
 };
@@ -104,6 +106,29 @@
     for (size_t i = 0; i < n && x < width; ++i)
       (*indices)[y * width + x++] = four ? ((i & 1) ? (literal[i / 2] & 15) : (literal[i / 2] >> 4)) : literal[i];
   }
+}
+
+// The channels of a 16 or 32-bit image; they stay empty with other depths. With compression 3 and 6 the file
+// gives the masks: in the header from 52 bytes on, else right after it. Compression 3 has an alpha mask only in
+// headers from 56 bytes on; compression 6 always has one, straight after the other three, even where the header
+// itself ends before it. False when the masks are cut off or one of them is not a single run of bits.
+bool ReadChannels(ByteReader& in, uint32_t infoSize, Info* info) {
+  uint32_t masks[4] = {};
+  if (info->compression == 3 || info->compression == 6) {
+    const bool inHeader = infoSize >= 52;
+    const int count = info->compression == 6 || infoSize >= 56 ? 4 : 3;
+    if (!in.Seek(inHeader ? 54 : 14 + static_cast<int64_t>(infoSize))) return false;
+    for (int i = 0; i < count; ++i)
+      if (!in.U32LE(&masks[i])) return false;
+    info->hasMasks = true;
+  } else if (info->bits == 16) {
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  } else if (info->bits == 32) {
+    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000u;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (!MakeChannel(masks[i], &info->channels[i])) return false;
+  return true;
 }
 
 bool ReadInfo(ByteReader& in, Info* info) {
@@ -141,28 +166,15 @@
       if (info->topDown || bits != (info->compression == 1 ? 8u : 4u)) return false;
       break;
     case 3:
+    case 6:  // as 3, with an alpha mask after the other three
       if (bits != 16 && bits != 32) return false;
       break;
     default:
       return false;
   }
 
-  // Channel masks: in the header from 52 bytes on (the alpha mask from 56), else after a 40-byte header.
-  uint32_t masks[4] = {};
+  if (!ReadChannels(in, infoSize, info)) return false;
   const int64_t afterHeader = 14 + static_cast<int64_t>(infoSize);
-  if (info->compression == 3) {
-    const int inHeader = infoSize >= 56 ? 4 : infoSize >= 52 ? 3 : 0;
-    if (!in.Seek(inHeader > 0 ? 54 : afterHeader)) return false;
-    for (int i = 0; i < (inHeader > 0 ? inHeader : 3); ++i)
-      if (!in.U32LE(&masks[i])) return false;
-    info->hasMasks = true;
-  } else if (bits == 16) {
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (bits == 32) {
-    masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000u;
-  }
-  for (int i = 0; i < 4; ++i)
-    if (!MakeChannel(masks[i], &info->channels[i])) return false;
 
   // The palette: after the header (and the masks of a 40-byte header), entries of 3 bytes with the core header
   // and 4 otherwise; as many as the header says (all when it says 0), at most 256.
